The clipping node in these render tests can only set a scissor of its own and switch scissoring off afterwards. One clipped node placed inside another therefore ignores the outer rectangle, and whatever the outer node draws next is not clipped at all. The renderer offers clipping that nests, and these tests should cover it on a real picture. An inner clip should show just its overlap with the outer one and show nothing when the two do not overlap. Later drawing in the outer node should be clipped as before. Existing clipped nodes must behave as they do today.

The node brackets its children with two custom commands. At flush time the first one calls `enableScissor(clip)` and the last one calls `disableScissor()`. Neither call takes account of a scissor that is already in force, so the node is only right when nothing around it clips. The renderer also declares `pushClip` and `popClip`: the first narrows the current scissor to an intersection, and the second puts back the one it replaced. The test node has no way to use that pair.

An example shows the difference. Take an outer node with `Rect(30, 20, 50, 40)` and, inside it, a node with `Rect(60, 40, 100, 100)` that holds a red fill of the 200 x 150 screen. With the present commands the inner node replaces the scissor, so red covers x 60 to 160 and y 40 to 140, which is 10000 pixels. Its closing command then disables scissoring, so a green strip from x 0 to 50, drawn next by the outer node, fills its whole height of 150 and covers 7500 pixels.

With a nesting inner node, the same scene gives red only where the rectangles overlap, x 60 to 80 and y 40 to 60, which is 400 pixels. After the pop the outer rectangle is in force again, so the strip shows from x 30 to 50 and y 20 to 60, which is 800 pixels. Those counts are far enough apart that a failure points clearly at either the push or the pop.

I make this a public `nests` member that defaults to false, in the same way as the optional `during` action is set on the node. Switching every node to push and pop would be shorter, but the existing cases would then stop exercising `enableScissor` and `disableScissor`, and that coverage must stay. A second node class would repeat the whole `visit` override for the sake of two calls. An extra argument to `create` would work too, but a bare `true` at the call site says less than a named member.

Both commands have to agree on the mode, because a push answered by `disableScissor` would leave the pair unmatched. The closing function therefore captures `this` as well and reads the same member. This adds no new lifetime demand, since the opening function already captures the node and both commands are members of it. The comment about reading `clip` and `during` late should now cover the new member too, so I word it for the members in general.

I could queue `pushClip` and `popClip` directly in `visit`, because the renderer accepts them like drawing. I keep them inside the command functions, which the renderer also allows, where they are applied at once. That keeps the order of clip, action and children the same in both modes, and it tests the calls from the place where the plain scissor is already tested.

The test runs three arrangements. The first puts a nesting node inside a plain scissor, which checks that a push respects a scissor set by the other call. The second makes both nodes nest. The third moves the inner rectangle to `Rect(100, 100, 40, 40)`, which does not meet the outer one at all, so no red may appear. This last case matters because an empty intersection could be mistaken for having no clip.

In each arrangement the green strip is drawn after the inner node and must cover exactly 20 by 40 pixels starting at x 30. An inner clip left in force would give no green, and a pop that dropped the outer clip would give 7500 pixels. The strip ends at x 50, so it cannot hide red in the overlap. For the overlapping cases I also check the left and top limits of the red area, because a correct count alone would not prove that it is in the right place.

@@ -31,22 +31,35 @@
     void visit(Renderer& renderer, const AffineTransform& parentTransform) override {
         before.init(getGlobalZOrder());
         // Runs at flush time, so the node and the renderer captured here must still be alive then.
-        // Reading clip and during this late means changes made after the visit still take effect.
+        // Reading the members this late means changes made after the visit still take effect.
         before.func = [this, &renderer] {
-            renderer.enableScissor(clip);
+            if (nests) {
+                renderer.pushClip(clip);
+            } else {
+                renderer.enableScissor(clip);
+            }
             // Calling an empty std::function throws, so a node without an action skips this step.
             if (during) {
                 during(renderer);
             }
         };
         after.init(getGlobalZOrder());
-        after.func = [&renderer] { renderer.disableScissor(); };
+        after.func = [this, &renderer] {
+            if (nests) {
+                renderer.popClip();
+            } else {
+                renderer.disableScissor();
+            }
+        };
         renderer.addCommand(&before);
         Node::visit(renderer, parentTransform);
         renderer.addCommand(&after);
     }
     Rect clip;
     std::function<void(Renderer&)> during;
+    // Narrows the clip already in force and puts it back afterwards, instead of replacing it and
+    // leaving no clip behind.
+    bool nests = false;
 
   private:
     // Members rather than locals of visit(), because the renderer is handed their addresses and
@@ -128,6 +141,44 @@
         frame();
         EXPECT_EQ(find(isRed).count, 0) << "clip " << clip.origin.x << ", " << clip.origin.y << ", "
                                         << clip.size.width << " x " << clip.size.height;
+    }
+}
+
+TEST_P(RenderClip, NestedClipShowsTheOverlapAndThenTheOuterClipAppliesAgain) {
+    struct Case {
+        bool outerNests;
+        Rect inner;
+        int redCount;
+    } cases[] = {
+        {false, Rect(60, 40, 100, 100), 20 * 20}, // the overlap spans x 60 to 80 and y 40 to 60
+        {true, Rect(60, 40, 100, 100), 20 * 20},
+        {true, Rect(100, 100, 40, 40), 0}, // no overlap, so nothing shows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer nests " << c.outerNests << ", inner at " << c.inner.origin.x);
+        scene->removeAllChildren();
+        ClippedNode* outer = ClippedNode::create(Rect(30, 20, 50, 40));
+        outer->nests = c.outerNests;
+        ClippedNode* inner = ClippedNode::create(c.inner);
+        inner->nests = true;
+        inner->addChild(fullScreen(Color4F(1, 0, 0, 1)));
+        outer->addChild(inner);
+        // Drawn after the inner clip has ended; it stops short of the overlap, so it hides no red.
+        DrawNode* after = DrawNode::create();
+        after->drawSolidRect(Vec2(0, 0), Vec2(50, 150), Color4F(0, 1, 0, 1));
+        outer->addChild(after);
+        scene->addChild(outer);
+        frame();
+        Box red = find(isRed);
+        EXPECT_EQ(red.count, c.redCount);
+        if (c.redCount > 0) {
+            EXPECT_EQ(red.minX, 60);
+            EXPECT_EQ(red.maxY, 59);
+        }
+        // The outer clip leaves x 30 to 50 of the green over its full height of 40.
+        Box green = find([](const Color4B& p) { return p.g > 200 && p.r < 50; });
+        EXPECT_EQ(green.minX, 30);
+        EXPECT_EQ(green.count, 20 * 40);
     }
 }
 
